Nothing in DeedTest covers an old file that has a second hard link. Both whole-file writers should be tested on such a file through failing calls, so that a save can never silently leave the other name with outdated bytes.

ReplaceWholeFile normally puts a new file in the place of the old one by renaming it. For a file with several hard links that would be wrong: the rename moves just one name to the new file, and the other name keeps the old bytes. The contract in Files.h therefore says that a file with several names is written in place. The expectation on `refused` concerns steps that the system refuses with a fallback to writing in place, which is a different reason for the same route. A regression in the hard link case would probably pass unnoticed.

I want a separate test over the existing parameters, not another field in `Deed`. The expected 4 or 2 for `refused` holds for a writer that really replaces the file, and a linked file would need other numbers. The new test makes no assumption about call numbers: it goes on until a run ends in which no fault fires. Cases without an old file have nothing to link to, so they are skipped.

`ExpectStrangers` also has to know about the second name. Suppose the folder holds the two strangers, `out` and `twin`. Then `count` is 4, but `known` is 3 at present, so `EXPECT_LE` fails although no temporary file was left. Counting `twin` when it exists makes `known` 4, and a leftover temporary file is still caught. Passing 1 for `left` would also get by, but that parameter stands for what a killed writer may leave, and it would hide a real leftover whenever `twin` is not there.

In each round the two names must still belong to one file, so the link count is 2 and both names read the same, even when a cut write has left the file incomplete. If a writer renamed a new file over `out`, the link count would be 1 and `twin` would still hold the old bytes. A failure at `Stage::Open` or `Stage::Reserve` must leave the old bytes, as the contract promises. Finally, a retry without a fault must succeed and show the new bytes under `twin`, which also proves that the earlier failure did not separate the names. ENOSPC is enough as the error, because the test is about the names and not about how an error is reported.

@@ -160,9 +160,10 @@
   void ExpectStrangers(std::ptrdiff_t left = 0) const {
     for (const char* name : strangers) EXPECT_EQ(folder.Read(name), "a stranger's");
     const std::ptrdiff_t count = std::distance(fs::directory_iterator(folder.Root()), {});
-    // The strangers, and `out` when it exists; `left` allows for extra files a killed writer may
-    // leave.
-    const std::ptrdiff_t known = fs::exists(path) ? 3 : 2;
+    // The strangers, and `out` and its second name `twin` when they exist; `left` allows for extra
+    // files a killed writer may leave.
+    const std::ptrdiff_t known =
+        (fs::exists(path) ? 3 : 2) + (fs::exists(folder.Path("twin")) ? 1 : 0);
     EXPECT_LE(count, known + left);
   }
   bool IsUntouched() const {
@@ -229,6 +230,28 @@
   EXPECT_EQ(refused, !GetParam().Replaces() ? 0 : GetParam().hadOld ? 4 : 2);
 }
 
+TEST_P(DeedTest, AFileOfTwoNamesKeepsBothWhicheverCallFails) {
+  if (!GetParam().hadOld) GTEST_SKIP() << "no old file that could have a second name";
+  bool failed = true;
+  for (int call = 1; failed; ++call) {
+    Prepare();
+    fs::create_hard_link(path, folder.Path("twin"));
+    Faults::FailFileCall(Faults::Files::Writing, call, ENOSPC, GetParam().cut);
+    const FileResult result = Act();
+    failed = Faults::Disarm();
+    EXPECT_EQ(result.Ok(), !failed) << call;
+    // Still one file, whatever is in it by now.
+    EXPECT_EQ(fs::hard_link_count(path), 2U) << call;
+    EXPECT_EQ(folder.Read("twin"), folder.Read("out")) << call;
+    if (result.stage == FileResult::Stage::Open || result.stage == FileResult::Stage::Reserve) {
+      EXPECT_TRUE(IsUntouched()) << call;
+    }
+    ExpectStrangers();
+    EXPECT_TRUE(Act().Ok()) << call;
+    EXPECT_EQ(folder.Read("twin"), newBytes) << call;
+  }
+}
+
 TEST_P(DeedTest, AKillAtAnyCallLeavesTheOldBytesOrTheNewOnes) {
   const Deed& deed = GetParam();
   constexpr int writing = 5;  // in place: a link, open, look, reserve, and then this
